When zr640-cli crashes, does not start or runs past the time limit, the helper that runs it in the port tests still hands back an exit code that can pass for a real one, and a crash is not reported at all. Such a run should fail the test with the cause and whatever the program wrote to standard error, and its status should match no real exit code.

The cli helper starts the program, waits through zr::test::waitForExit inside a QVERIFY2, and then fills the returned Run from process.exitCode() whatever the wait came to. Run.status defaults to -1, which looks meant for a run without an exit code, but the aggregate return always overwrites it. waitForExit returns true as soon as the process is no longer running and its error is not FailedToStart, so a crash counts as a finished run. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus().

Two inputs show the effect. If the program is still running after 60000 ms, QVERIFY2 records "zr640-cli did not finish", but exitCode() is still its initial 0, so the caller gets status 0, the value of a successful run. If the program is killed by a signal, QVERIFY2 passes, and on Unix exitCode() is the signal number in practice: SIGHUP gives 1 and SIGINT gives 2, which are plausible error statuses for a command-line tool. A test that expects one of those values would then get past its status check and stumble later over text that does not match, with no word of the crash. With the new code both runs return status -1, and the recorded failure says "did not finish" or "crashed", followed by standard error.

I keep the fix in the helper instead of changing waitForExit. That function sits in a shared header whose contract is only that the process has finished, and other command-line tests probably rely on it. Checking exitStatus() in each test would repeat the same condition and be easy to forget. The QVERIFY2 inside a lambda also stays, because the macro returns from its function on failure and cli has to return a Run.

The order of the steps matters. A process that is still running is killed and then waited for, so that the output it wrote before the kill can be read and the QProcess destructor does not meet a live child. The kill itself makes exitStatus() report CrashExit, so the timeout has to be recognised first, from state(), or it would be described as a crash. A process that is not running although waitForExit returned false did not start, and there errorString() carries the system's reason. Only when none of the three cases applies is exitCode() copied into the Run.

A run that ends normally keeps its exit code, its two output texts and their UTF-8 decoding, so tests that pass today on such runs should see no difference. The comment on Run has to state what -1 means, since callers can now receive it. I add no separate test for the failing paths: each of them records a failure in the running test by design, and provoking one would need a program that hangs or crashes on demand.

@@ -17,7 +17,8 @@
 namespace {
 
 // Outcome of one zr640-cli run: the exit code, and standard output and standard error decoded as
-// UTF-8.
+// UTF-8. The status stays -1 when the program gave no exit code of its own: it did not start, it
+// crashed, or it was killed for running too long.
 struct Run {
     int status = -1;
     QString out;
@@ -55,11 +56,28 @@
         env.insert(QStringLiteral("ZR640_COM5"), absent_);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ZR640_CLI_PATH), arguments);
+        const bool exited = zr::test::waitForExit(process, 60000);
+        // Why the run has no exit code; empty when it has one. The timeout is looked at first,
+        // because the kill makes the process count as crashed.
+        QString trouble;
+        if (process.state() != QProcess::NotRunning) {
+            trouble = QStringLiteral("zr640-cli did not finish");
+            // Ended here, so that what it wrote until now can be read below.
+            process.kill();
+            process.waitForFinished();
+        } else if (!exited) {
+            trouble = QStringLiteral("zr640-cli did not start: ") + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            trouble = QStringLiteral("zr640-cli crashed");
+        }
+        Run run;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (trouble.isEmpty()) run.status = process.exitCode();
         // QVERIFY2 returns from its function on failure, and the lambda gives it a void function
-        // to return from, so cli still returns a Run after a timeout.
-        [&] { QVERIFY2(zr::test::waitForExit(process, 60000), "zr640-cli did not finish"); }();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // to return from, so cli still returns a Run after a failed run.
+        [&] { QVERIFY2(trouble.isEmpty(), qPrintable(trouble + "\n" + run.err)); }();
+        return run;
     }
 
 private slots:
